The compact storage of a track line's vertices is tested only through finished lines. Nothing checks reading vertices while a line is still being built, the exact distance at which a run stops being kept in half map points, whether a far jump disturbs the neighbouring runs, or that changing a copy leaves the vertices it was copied from alone. Mistakes there would draw lines in the wrong place. Please cover these cases directly. The existing line tests should also share one strict, bit-for-bit comparison of vertices instead of each having its own.

The map keeps a line's vertices in `MapModel::Vertices`, in runs of 256. The first vertex of a run is stored exactly and the rest as offsets from it. A run uses half map points when it lies within 16,383 map points of its first vertex, and floats otherwise. The run being filled sits in a separate pending list until it is settled. So a read can come from three places, and an index mistake in any of them gives a wrong position without any crash to point at it.

The existing line tests reach this class only from the outside. `LongLineVerticesAreUnwrappedInOrderAcrossTheMeridian` does push vertices into a `Vertices` of its own, but it reads them only after calling `squeeze()`. By then the pending list is empty, so the branch that reads from it is not exercised there. The other line tests read `overlay->points` or the result of `makeOverlay`, which are finished lines as well.

The tolerance checks also leave the switch between the two compact forms loosely pinned. A check that a vertex lies within 0.25 or 4.0 map points of the exact one passes whether the run is stored as half map points or as floats, provided the values fit. If the limit moved down by a few map points, lines would quietly take more memory. If it moved up past what a 16-bit number holds, vertices would land far away. I want a check exactly at the limit and one just beyond it.

The comparisons themselves are uneven. One long-line test counts differences with `operator==` on `MapPoint`, while the other compares the bits of `x` and `y` with `std::bit_cast`. Both ask whether two ways of making a line keep the same vertices. I move that into one helper, `unlikeVertices`, which compares bits and counts a missing vertex as a difference. The meridian test becomes slightly stricter as a result and no check is lost.

The same goes for the reference line. Building the vertices one after another, each unwrapped with `nearestWorldCopy` from the previous one, is currently mixed into the loop that also measures bounds and distances. I put it into `serialVertices`, which skips the unwrapping for the first vertex just as the present loop does. The loop then does only its own measuring, and the 700-vertex test can compare against the same reference, which it does not do today.

For the new cases I want inputs whose results I can work out by hand. `quarterSteps` gives vertices a quarter of a map point apart in `x` and `y`, starting at (1000, 2000). Such numbers are exact both as doubles and as float offsets, so the only thing that can move a vertex is the rounding to half map points. Real coordinates projected through Mercator would blur this with rounding of their own, and the expectations would fall back to tolerances.

The first new test adds 600 vertices and checks the size, the front and the back after every push. At the end, two full runs, 512 vertices in all, are settled and 88 vertices are still pending. The pending ones must be exact and the earlier ones within 0.25. After `squeeze()` the first 512 must read exactly as they did before it, because settling the last run has no business moving them.

The second test pins the limit. It uses a three-vertex line: an origin, a vertex 0.25 map points away on both axes, and a distant vertex. The quarter-point vertex reveals the form. An offset of 0.25 doubled is 0.5, which `std::lround` turns into 1, so half map points give back 0.5. A float gives back 0.25 unchanged.

With the distant vertex at 16,383 map points the run is still narrow, because the header compares with `<=`, and so the second vertex reads 50000.5 for an origin `x` of 50000. With the distant vertex at 16,383.5 the run is wide and the second vertex reads 50000.25. The present tolerance of 0.25 accepts both results in both situations, whereas the new case accepts only the right one. I include negative offsets and a jump along `y` alone, since a check that looked only at `x`, or forgot the absolute value, would otherwise pass.

The third test alternates the forms. Narrow and wide offsets live in separate lists, and each run remembers where its own begin, so a wide run between narrow ones is where a wrong start would show. I move one vertex in the second run and one in the fourth by a million map points. Those two runs must come back exactly, as their offsets fit a float without rounding, and the first and third must equal those of the same line without jumps.

The fourth test is about copies. They share their data until one of them is changed, and `identity()` tells whether two share it. I take two copies of an unsettled line of 300 vertices, push a vertex onto one and squeeze the other. Both must then have data of their own, and the original must keep its identity and its values.

The values make this a real check and not only a comparison of pointers. The last of the 300 vertices has `x` 1074.75, and its run starts at 1064. Its offset of 10.75 settles to 11, so the squeezed copy reads 1075. If `squeeze()` worked on shared data, the original would read 1075 as well and the test would fail. The present tests have no input that could show this.

There is one thing I deliberately stay away from: pushing onto a line after it has been squeezed in the middle of a run. The header describes `squeeze()` as something done after the last vertex, so such a call is outside the contract and a test should not give it a meaning. The push in the copy test therefore goes to an unsettled copy. An empty `Vertices` being squeezed is fine, since that returns early, and I check that it stays empty.

I could instead have built more polylines and looked only at `overlay->points`. That cannot reach the unsettled state. Using the class directly is simpler, and the meridian test already does it. I still tie the two together in the 700-vertex test by comparing the overlay with the serial reference and checking that a copied `Overlay` shares its vertices.

Only the tests change, and the sole new include is `<vector>` for the lists of exact points. The count of far-off vertices, the bounds checks and the size assertions around the replaced comparisons stay as they are. The size assertion before the comparison of parallel and serial lines still matters, because it gives a clearer message than a count of differing vertices when one of them is short.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,49 @@
 {
     model.setViewSize(QSizeF(1024, 768));
     model.setCamera(MapGeometry::mapPointForCoordinate(center), zoom);
+}
+
+// `count` vertices a quarter of a map point apart on both axes: numbers that a float holds
+// exactly, so that only the rounding to half map points can move one.
+std::vector<MapPoint> quarterSteps(int count)
+{
+    std::vector<MapPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({1000.0 + i * 0.25, 2000.0 + i * 0.25});
+    return points;
+}
+
+// The points added one after another, the last run not settled yet.
+MapModel::Vertices verticesOf(const std::vector<MapPoint> &points)
+{
+    MapModel::Vertices vertices;
+    for (const MapPoint &point : points)
+        vertices.push_back(point);
+    return vertices;
+}
+
+// A line's vertices made one after another, each unwrapped from the one before, and settled.
+MapModel::Vertices serialVertices(const ZMPolyline &line)
+{
+    MapModel::Vertices vertices;
+    MapPoint previous;
+    for (qsizetype i = 0; i < line.pointCount(); ++i) {
+        previous = i == 0 ? line.pointAt(0) : MapGeometry::nearestWorldCopy(line.pointAt(i), previous);
+        vertices.push_back(previous);
+    }
+    vertices.squeeze();
+    return vertices;
+}
+
+// How many vertices differ, to the bit; one that only one side has counts as different.
+int unlikeVertices(const MapModel::Vertices &a, const MapModel::Vertices &b)
+{
+    auto sameBits = [](double u, double v) { return std::bit_cast<quint64>(u) == std::bit_cast<quint64>(v); };
+    const size_t common = std::min(a.size(), b.size());
+    int unlike = int(std::max(a.size(), b.size()) - common);
+    for (size_t i = 0; i < common; ++i)
+        unlike += !(sameBits(a[i].x, b[i].x) && sameBits(a[i].y, b[i].y));
+    return unlike;
 }
 
 } // namespace
@@ -334,6 +378,101 @@
     EXPECT_FALSE(model.isFarOutFrom(town));
 }
 
+// Vertices can be read while a line is being made: exact in the run being filled, within a quarter
+// of a map point in the runs before it, which settling the last run leaves as they are.
+TEST(MapModelTest, VerticesReadBackWhileALineIsMade)
+{
+    const std::vector<MapPoint> exact = quarterSteps(600);
+    MapModel::Vertices vertices;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        vertices.push_back(exact[i]);
+        ASSERT_EQ(vertices.size(), i + 1);
+        ASSERT_EQ(vertices.front(), exact.front()) << i;
+        ASSERT_EQ(vertices.back(), exact[i]) << i;
+    }
+    const MapModel::Vertices unsettled = vertices;
+    vertices.squeeze();
+    ASSERT_EQ(vertices.size(), exact.size());
+    for (size_t i = 0; i < exact.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool filling = i >= 512; // two whole runs, then 88 vertices
+        EXPECT_LE(std::fabs(unsettled[i].x - exact[i].x), filling ? 0.0 : 0.25);
+        EXPECT_LE(std::fabs(unsettled[i].y - exact[i].y), filling ? 0.0 : 0.25);
+        EXPECT_LE(std::fabs(vertices[i].x - exact[i].x), 0.25);
+        EXPECT_LE(std::fabs(vertices[i].y - exact[i].y), 0.25);
+        if (!filling)
+            EXPECT_EQ(vertices[i], unsettled[i]);
+    }
+}
+
+// A run is kept in half map points up to 16,383 map points from its first vertex, as floats beyond:
+// told by a vertex a quarter of a map point from the first, which only half map points move.
+TEST(MapModelTest, RunsAreKeptInHalfMapPointsUpToTheLimit)
+{
+    const struct
+    {
+        const char *name;
+        double dx, dy;  // of the farthest vertex, from the first
+        double quarter; // what an offset of 0.25 is read back as
+    } cases[] = {
+        {"at the limit, east", 16383, 0, 0.5},
+        {"at the limit, north-west", -16383, -16383, 0.5},
+        {"just beyond, east", 16383.5, 0, 0.25},
+        {"just beyond, west", -16383.5, 0, 0.25},
+        {"just beyond, south only", 0, 16383.5, 0.25},
+    };
+    const MapPoint origin{50000, 60000};
+    for (const auto &c : cases) {
+        const MapPoint farthest{origin.x + c.dx, origin.y + c.dy};
+        const MapPoint second{origin.x + c.quarter, origin.y + c.quarter};
+        MapModel::Vertices vertices = verticesOf({origin, {origin.x + 0.25, origin.y + 0.25}, farthest});
+        vertices.squeeze();
+        EXPECT_EQ(vertices[0], origin) << c.name;
+        EXPECT_EQ(vertices[1], second) << c.name;
+        EXPECT_EQ(vertices[2], farthest) << c.name;
+    }
+}
+
+// A far jump changes how its own run is kept, not the runs around it.
+TEST(MapModelTest, AFarJumpLeavesTheOtherRunsAlone)
+{
+    std::vector<MapPoint> exact = quarterSteps(4 * 256);
+    MapModel::Vertices plain = verticesOf(exact);
+    exact[256 + 100].x += 1e6;
+    exact[3 * 256 + 10].y += 1e6;
+    MapModel::Vertices jumping = verticesOf(exact);
+    plain.squeeze();
+    jumping.squeeze();
+    for (size_t i = 0; i < exact.size(); ++i)
+        EXPECT_EQ(jumping[i], i / 256 % 2 ? exact[i] : plain[i]) << i;
+}
+
+// Copies share their vertices until one of them changes; the others keep theirs.
+TEST(MapModelTest, CopiesShareVerticesUntilOneChanges)
+{
+    MapModel::Vertices nothing;
+    nothing.squeeze();
+    EXPECT_TRUE(nothing.empty());
+
+    const std::vector<MapPoint> exact = quarterSteps(300);
+    const MapModel::Vertices line = verticesOf(exact);
+    const void *identity = line.identity();
+    MapModel::Vertices longer = line, settled = line;
+    EXPECT_EQ(longer.identity(), identity);
+    EXPECT_EQ(settled.identity(), identity);
+    const MapPoint added{5000, 6000};
+    longer.push_back(added);
+    settled.squeeze();
+    EXPECT_NE(longer.identity(), identity);
+    EXPECT_NE(settled.identity(), identity);
+    EXPECT_EQ(longer.size(), exact.size() + 1);
+    EXPECT_EQ(longer.back(), added);
+    EXPECT_EQ(settled.back().x, 1075.0); // 1074.75, in half map points from 1064
+    EXPECT_EQ(line.identity(), identity);
+    EXPECT_EQ(line.back(), exact.back());
+    EXPECT_EQ(unlikeVertices(line, verticesOf(exact)), 0);
+}
+
 // A line's vertices as the map keeps them: within a quarter of a map point of the exact ones for
 // runs of close points, within a float's rounding for runs with a long jump, for every run
 // (the last one short), and the bounding rectangle from the exact vertices.
@@ -369,6 +508,9 @@
     EXPECT_EQ(overlay->boundingMapRect.y, minY);
     EXPECT_DOUBLE_EQ(overlay->boundingMapRect.maxX(), maxX);
     EXPECT_DOUBLE_EQ(overlay->boundingMapRect.maxY(), maxY);
+    EXPECT_EQ(unlikeVertices(overlay->points, serialVertices(*line)), 0);
+    const MapModel::Overlay copy = *overlay;
+    EXPECT_EQ(copy.points.identity(), overlay->points.identity());
 }
 
 // A line long enough to be made on several threads, walking east across the 180th meridian: its
@@ -394,21 +536,16 @@
     ASSERT_EQ(overlay->points.size(), size_t(count));
     MapPoint previous = line->pointAt(0);
     double minX = previous.x, maxX = previous.x;
-    int far = 0, unlike = 0;
-    MapModel::Vertices oneAfterAnother;
+    int far = 0;
     for (int i = 0; i < count; ++i) {
         const MapPoint exact = i == 0 ? previous : MapGeometry::nearestWorldCopy(line->pointAt(i), previous);
         previous = exact;
-        oneAfterAnother.push_back(exact);
         minX = std::min(minX, exact.x), maxX = std::max(maxX, exact.x);
         const MapPoint kept = overlay->points[size_t(i)];
         far += std::fabs(kept.x - exact.x) > 4.0 || std::fabs(kept.y - exact.y) > 4.0; // a float's rounding at most
     }
-    oneAfterAnother.squeeze();
-    for (int i = 0; i < count; ++i)
-        unlike += !(overlay->points[size_t(i)] == oneAfterAnother[size_t(i)]);
     EXPECT_EQ(far, 0);
-    EXPECT_EQ(unlike, 0);
+    EXPECT_EQ(unlikeVertices(overlay->points, serialVertices(*line)), 0);
     EXPECT_GT(maxX, MapGeometry::kWorldSize); // on past the meridian, not back a world
     EXPECT_EQ(overlay->boundingMapRect.x, minX);
     EXPECT_DOUBLE_EQ(overlay->boundingMapRect.maxX(), maxX);
@@ -452,13 +589,7 @@
         const MapModel::Overlay serial = MapModel::makeOverlay(line, Qt::red, 3.0, false);
         ASSERT_EQ(serial.points.size(), size_t(c.count)) << c.name;
         ASSERT_EQ(parallel.points.size(), serial.points.size()) << c.name;
-        int unlike = 0;
-        for (size_t i = 0; i < serial.points.size(); ++i) {
-            const MapPoint a = parallel.points[i], b = serial.points[i];
-            unlike += std::bit_cast<quint64>(a.x) != std::bit_cast<quint64>(b.x)
-                || std::bit_cast<quint64>(a.y) != std::bit_cast<quint64>(b.y);
-        }
-        EXPECT_EQ(unlike, 0) << c.name;
+        EXPECT_EQ(unlikeVertices(parallel.points, serial.points), 0) << c.name;
         EXPECT_GT(serial.points.back().x, MapGeometry::kWorldSize) << c.name; // on past the meridian
         EXPECT_EQ(parallel.boundingMapRect.x, serial.boundingMapRect.x) << c.name;
         EXPECT_EQ(parallel.boundingMapRect.y, serial.boundingMapRect.y) << c.name;
